The error trap test counts the errors that reach the handler installed before the trap, but it cannot tell which request an error answers. When one request fails before the trap and another inside it, a trap that mixed up the two would still pass. The test should check that the earlier handler receives exactly the errors of requests made outside the trap, in order, and that an error from inside the trap is not mistaken for one of them. It should also cover an earlier failure already answered, followed by a failure inside the trap.

The handler that the fixture installs before any trap, `countErrorBeforeTrap`, ignores its `XErrorEvent*` argument and only increments the integer `errorsBeforeTrap`. Every failing request goes through `failingRequest`, which always maps the same nonexistent window, 0x3ffffe. So the errors from before the trap, from inside it and from after it are identical in everything the test looks at. The only evidence left is how many of them arrived.

That is too weak for the row "earlier failure unanswered, fails inside". It expects `handlerErrors` to be 1 and `trapFailed` to be true. Suppose a trap handled this situation the wrong way round, keeping the earlier error for itself and handing its own to the previous handler. `failed()` would still return true, the count would still be 1, and the request after the trap would still raise it to 2. All three checks would pass although both errors went to the wrong place.

The row with only an earlier failure does catch a trap that simply keeps everything, because the count would then be 0 instead of 1. It does not catch a mix-up that needs two failures to appear. The mixed row is the one meant to separate the two owners, so it has to know which error it is looking at. The class comment of `X11ErrorTrap` promises to catch the errors of our own calls while it lives, and that is a statement about which errors, not about how many.

Xlib already supplies the missing identity. For a BadWindow error, `resourceid` in the event holds the window ID that the request named. If each phase maps its own nonexistent window, the handler can record that ID and the test can read back which request failed. I use 0x3ffffc before the trap, 0x3ffffd inside it, and keep 0x3ffffe for the request after it. None of the three is a window on a fresh server, since the test's connection creates no windows and the IDs lie next to the one already relied on.

Comparing the event's `serial` with `NextRequest` would also identify a request, but the test would have to note serials around each call, and the expected values could not stand in the case table. Separate counters per phase would need the same lookup in the handler and would lose the order of arrival. A `std::vector<XID>` keeps identity, count and order in one value, and a failed comparison prints the IDs that actually arrived. So `errorsBeforeTrap` becomes that vector, and the handler is renamed to `recordErrorBeforeTrap` because it no longer counts.

In the table, `handlerErrors` becomes the list of windows expected at the earlier handler. A row that expected 0 now expects an empty list, and a row that expected 1 now expects only the window used before the trap. No check gets looser, because equal vectors imply equal counts. For the mixed row, a correct trap leaves 0x3ffffc in the vector, which matches. The swapped trap from above would leave 0x3ffffd, and the comparison would fail where the present one accepts 1 against 1.

The last check of each round needs the same treatment. Today it expects `c.handlerErrors + 1`, which any additional error would satisfy, including one from inside the trap that is delivered late. I build the expected list by copying the row's list and appending 0x3ffffe, so the added error must be the one from the request made after the trap has gone. This also shows that nothing already recorded changed in between.

The table also lacks one combination: an earlier failure that has been answered, followed by a failure inside the trap. According to the comment in the table, the trap skips its opening round trip when nothing is outstanding. In this row the connection is synced, but an error has already passed through it, so the row pins down that the skipped round trip neither claims the old error nor loses the new one. The handler should hold 0x3ffffc alone, and `failed()` should return true.

The remaining changes follow from the new type. Both resets of `errorsBeforeTrap`, in `SetUp` and at the start of each round, become `clear()`, and `<vector>` is included directly. Test files are compiled in one unit with others of their batch, so the new constants carry "Trap" in their names to keep a clash unlikely. The trap itself needs no change: the rows state what its interface already promises, and the existing counts are consistent with the lists I expect.

@@ -2,21 +2,30 @@
 // and which it hands to the handler that was there before, also when it skips its opening round trip.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/x11/X11ErrorTrap.h"
 #include "support/XvfbServer.h"
 
 namespace {
 
-int errorsBeforeTrap = 0;
-int countErrorBeforeTrap(Display*, XErrorEvent*) {
-    ++errorsBeforeTrap;
+// The windows named by the errors that reached the handler from before the trap, in the order they came.
+std::vector<XID> errorsBeforeTrap;
+int recordErrorBeforeTrap(Display*, XErrorEvent* event) {
+    errorsBeforeTrap.push_back(event->resourceid);
     return 0;
 }
 
-// A request the server refuses: no window has this ID on a fresh server.
-void failingRequest(Display* display) {
-    XMapWindow(display, static_cast<Window>(0x3ffffe));
+// No window has these IDs on a fresh server. Each phase of a case names its own, so that an error tells
+// which request it answers.
+constexpr Window kWindowBeforeTrap = 0x3ffffc;
+constexpr Window kWindowInsideTrap = 0x3ffffd;
+constexpr Window kWindowAfterTrap = 0x3ffffe;
+
+// A request the server refuses, for one of the windows above.
+void failingRequest(Display* display, Window window) {
+    XMapWindow(display, window);
 }
 
 class X11ErrorTrapGui : public ::testing::Test {
@@ -25,8 +34,8 @@
         ASSERT_TRUE(server.running()) << "Xvfb did not start";
         display = XOpenDisplay(server.display.c_str());
         ASSERT_NE(display, nullptr);
-        errorsBeforeTrap = 0;
-        hostHandler = XSetErrorHandler(&countErrorBeforeTrap);
+        errorsBeforeTrap.clear();
+        hostHandler = XSetErrorHandler(&recordErrorBeforeTrap);
     }
     void TearDown() override {
         XSetErrorHandler(hostHandler);
@@ -42,35 +51,39 @@
     struct Case {
         const char* name;
         bool failBefore, syncBefore, failInside;
-        int handlerErrors;
+        std::vector<XID> handlerErrors; // the windows whose errors the handler from before gets
         bool trapFailed;
     };
     const Case cases[] = {
         // Nothing outstanding when the trap opens: it skips its round trip and still sees its own error.
-        {"synced, fails inside", false, true, true, 0, true},
-        {"synced, nothing fails", false, true, false, 0, false},
+        {"synced, fails inside", false, true, true, {}, true},
+        {"synced, nothing fails", false, true, false, {}, false},
         // An unanswered failing request from before the trap is not the trap's.
-        {"earlier failure unanswered", true, false, false, 1, false},
-        {"earlier failure unanswered, fails inside", true, false, true, 1, true},
-        {"earlier failure answered", true, true, false, 1, false},
+        {"earlier failure unanswered", true, false, false, {kWindowBeforeTrap}, false},
+        {"earlier failure unanswered, fails inside", true, false, true, {kWindowBeforeTrap}, true},
+        // Nor is an answered one, and it does not hide the trap's own.
+        {"earlier failure answered", true, true, false, {kWindowBeforeTrap}, false},
+        {"earlier failure answered, fails inside", true, true, true, {kWindowBeforeTrap}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errorsBeforeTrap = 0;
-        if (c.failBefore) failingRequest(display);
+        errorsBeforeTrap.clear();
+        if (c.failBefore) failingRequest(display, kWindowBeforeTrap);
         if (c.syncBefore) XSync(display, False);
         bool failed = false;
         {
             x11::X11ErrorTrap trap(display);
-            if (c.failInside) failingRequest(display);
+            if (c.failInside) failingRequest(display, kWindowInsideTrap);
             failed = trap.failed();
         }
         EXPECT_EQ(failed, c.trapFailed);
         EXPECT_EQ(errorsBeforeTrap, c.handlerErrors);
         // The handler from before is back once the trap is gone.
-        failingRequest(display);
+        failingRequest(display, kWindowAfterTrap);
         XSync(display, False);
-        EXPECT_EQ(errorsBeforeTrap, c.handlerErrors + 1);
+        std::vector<XID> errorsWithLast = c.handlerErrors;
+        errorsWithLast.push_back(kWindowAfterTrap);
+        EXPECT_EQ(errorsBeforeTrap, errorsWithLast);
     }
 }
 
